ChildProcess promises to throw std::runtime_error when a program cannot be started. Yet when something goes wrong after the fork, such as an output file that cannot be opened or a program file that the kernel refuses to run, the constructor succeeds and the child quietly exits with 127. A test then sees a program that apparently ran and ended, with no reason given. Such failures should make the constructor throw, naming what failed and why, and leave no process behind. A report descriptor that is not open should be rejected likewise. Programs that start correctly must behave as before, although the constructor may wait until the program has started.

The constructor does its preparation before fork, and the child then sets its death signal, its process group and its descriptors before it calls execve. Nearly every failure on that path ends in the same `::_exit(127)`. The parent checks only whether fork itself failed, so it returns a normal object while the child may already be on its way out. The header says that the constructor throws std::runtime_error when the program cannot be started, and that promise does not hold for anything that fails in the child.

The cause is that errno belongs to the child. By the time `open`, `dup2` or `execve` fails there, the two processes have separate memory, and an exit status has no room for both an errno value and the step that produced it. The number 127 is also ambiguous, because a program that really ran can exit with it too. Callers that watch `running()` while they wait for a window manager therefore learn that it is gone, but not that it was never executed.

I want a channel that carries a reason when the start fails and closes by itself when it works. A pipe whose ends are close-on-exec does exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it exits. Success needs no message, so the started program does not have to cooperate.

The alternative that the present code suggests is to wait briefly and treat status 127 as a failed start. I reject it because it needs an arbitrary delay, confuses a genuine exit status of 127 with a failure, and still loses errno. Checking the output path and the program in the parent beforehand is also weaker. It would repeat the child's work, leave a gap between check and use, and still miss errors that only execve can report, such as an unknown file format.

The record holds a pointer to the name of the step and the errno value. A pointer is safe to send here because the child is a copy of the parent, so a string literal has the same address in both. The record is also far smaller than PIPE_BUF, so it arrives in one piece. The child may only make async-signal-safe calls after fork, and `failStart` respects that: it copies errno, calls `write`, and calls `_exit`. The parent builds the exception text, where allocating memory is allowed.

Descriptor numbers need care. The child puts its own files on 0, 1 and 2 and may put the report descriptor on 3. If the write end of the pipe had one of those numbers, `dup2` would silently replace it, and a later failure would go to the wrong place. I therefore duplicate the write end to number 4 or higher with F_DUPFD_CLOEXEC before fork. The read end can have any number, since the child never uses it and the parent's copy is unaffected by the child's `dup2` calls.

A `reportFd` that is not open is a related trap. Suppose a caller passes 7 after closing it. Today `dup2(7, 3)` normally fails and the child exits with 127. With a new pipe, number 7 could be handed to one of its ends, and the child would then copy that end to 3 without close-on-exec. If it were the write end, the parent would wait until the whole program finished. So I test `reportFd` with F_GETFD before the pipe exists and throw at that point.

Two examples show the difference. For an executable file named `broken` whose format the kernel does not know, execve fails with ENOEXEC. At present the constructor returns and the status later reads 127; afterwards it throws "Cannot start broken: execve: Exec format error". For an `outputFile` of "/no/such/output.txt", where the folder does not exist, the child's `open` fails with ENOENT. That also ends as 127 today, and afterwards the message for a program `tool` is "Cannot start tool: output file: No such file or directory".

When the constructor throws, the destructor of the ChildProcess does not run, so the constructor has to reap the failed child itself. It does this with a blocking `waitpid`, repeated on EINTR. That wait is short, because the child calls `_exit` straight after its record. The pipe is a local object whose destructor closes the descriptors, so they are released on this path, on a failed fork and on success alike.

Some outcomes deliberately stay as they are. If the child finds that its parent has already gone, nobody remains to read a reason, so it still just exits with 127. The result of `setpgid` is still not checked. If a signal kills the child before execve, no record arrives and the constructor returns normally; the caller can then find the signal through the usual status.

A caller can notice one change in timing: the constructor now returns only once the program has replaced the child. For ordinary files this takes very little time, and it also means that the process group is already set up on return. An output path that names a FIFO without a reader would hold the constructor in the child's `open`, where today only the child waits. The window manager support passes an ordinary output.txt, so I accept that.

Tests should pin down the missing output folder and the executable file of unknown format, checking that each throws and that the message contains the step and the system's error text. A third should pass a closed `reportFd` and expect an exception, and a fourth should check that no child remains to be reaped after a failed start. Another should start a shell that exits with 127 and confirm that `wait()` still returns 127 without an exception. Finally, a program that writes to descriptor 3 should still reach the given pipe, both when `reportFd` is 3 and when it is a higher number.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve and follows it until it is reaped. The constructor
  * resolves the path, merges the environment and builds the argument arrays before forking; the
- * child then only sets up its signal, group and descriptors and execs. running(), kill() and
+ * child then only sets up its signal, group and descriptors and execs. When that fails, the reason
+ * comes back over a pipe and the constructor throws it. running(), kill() and
  * wait() share one stored status: whichever reaps the process fills it, and later calls answer
  * from it instead of touching the pid again.
  */
@@ -25,6 +26,68 @@
 namespace qm::test {
 
 namespace {
+
+// What the child sends when it cannot get as far as the program. `step` points to a string literal,
+// which has the same address in the parent, because the child is a copy of it.
+struct StartFailure {
+    char const* step;
+    int error;
+};
+
+// Carries a StartFailure from the child to the parent. Both ends are close-on-exec, so a program that
+// starts closes the child's end and the parent reads end of file.
+class StartPipe {
+  public:
+    StartPipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("ChildProcess: no start pipe: ") + std::strerror(errno));
+        read_ = ends[0];
+        // From 4 up, since the child puts other files on the numbers 0 to 3.
+        write_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+        int const error = errno;
+        ::close(ends[1]);
+        if (write_ < 0) {
+            ::close(read_);
+            throw std::runtime_error(std::string("ChildProcess: no start pipe: ") + std::strerror(error));
+        }
+    }
+    ~StartPipe() {
+        ::close(read_);
+        if (write_ >= 0)
+            ::close(write_);
+    }
+    StartPipe(StartPipe const&) = delete;
+    StartPipe& operator=(StartPipe const&) = delete;
+
+    int writeEnd() const { return write_; }
+
+    // For the parent: waits until the child runs the program (nothing) or has failed before it.
+    std::optional<StartFailure> receive() {
+        // The parent's own write end would keep the read from ever seeing end of file.
+        ::close(write_);
+        write_ = -1;
+        StartFailure failure{};
+        ssize_t got = 0;
+        while ((got = ::read(read_, &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+  private:
+    int read_ = -1;
+    int write_ = -1;
+};
+
+// For the child: sends errno with the step that set it, and ends. Async-signal-safe.
+[[noreturn]] void failStart(int writeEnd, char const* step) {
+    StartFailure const failure{step, errno};
+    while (::write(writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
 
 int statusOf(int raw) {
     // A program ended by SIGKILL (9) gives 137, so a signal can be told from a small exit status.
@@ -83,6 +146,11 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     std::string const output = outputFile.empty() ? std::string("/dev/null") : outputFile;
+    // Checked before the pipe is made: the pipe could take the number of a closed descriptor, and the
+    // child would then hand the pipe to the program as its number 3.
+    if (reportFd >= 0 && ::fcntl(reportFd, F_GETFD) < 0)
+        throw std::runtime_error("Cannot start " + words[0] + ": report descriptor: " + std::strerror(errno));
+    StartPipe startPipe;
 
     // Read before fork so that the child can tell whether its parent had already gone when prctl
     // took effect; no death signal would come then.
@@ -93,23 +161,37 @@
     if (pid_ == 0) {
         // Gone with the test program, whatever ends it; in a group of its own, so that a signal meant
         // for the test's terminal does not reach it first.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            failStart(startPipe.writeEnd(), "death signal");
+        // Without a parent nobody is left to read a reason.
+        if (::getppid() != parent)
             ::_exit(127);
         ::setpgid(0, 0);
         int const out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (out < 0)
+            failStart(startPipe.writeEnd(), "output file");
         int const in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (out < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-            ::_exit(127);
+        if (in < 0)
+            failStart(startPipe.writeEnd(), "/dev/null");
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+            failStart(startPipe.writeEnd(), "standard descriptors");
         // Has to follow the dup2 calls above: `out` or `in` may itself be number 3 and would be
         // overwritten here.
         if (reportFd >= 0) {
             // dup2 onto itself would keep close-on-exec, so that case clears it instead.
             int const reported = reportFd == 3 ? ::fcntl(3, F_SETFD, 0) : ::dup2(reportFd, 3);
             if (reported < 0)
-                ::_exit(127);
+                failStart(startPipe.writeEnd(), "report descriptor");
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        failStart(startPipe.writeEnd(), "execve");
+    }
+    if (auto const failure = startPipe.receive()) {
+        // The destructor does not run for a constructor that throws, so the child is reaped here.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("Cannot start " + words[0] + ": " + failure->step + ": " +
+                                 std::strerror(failure->error));
     }
 }
 
